Extend the settings tests so that every stored setting is checked on its own. The built-in check passes over ball_source, confirm_board_entry, coupons_in_play and phone_hand_marking, so a wrong default there goes unnoticed. The save test changes all settings together and gives several the same value, so two mixed-up keys could pass.

For each setting, the tests should confirm its default, that its key affects no other setting, that an empty value reads like an absent key, that saving a change alters just its own line, and that the comparison notices the change. A newly saved key that the tests do not know should fail them.

ExpectBuiltInExceptSizes is a hand-written list of fourteen checks, and it does not mention ball_source, confirm_board_entry, coupons_in_play or phone_hand_marking. The Settings header gives these members the built-in values 0, 1, empty text and 0. If one of those defaults is wrong after a load, the helper has nothing to say about it. The member most at risk is confirm_board_entry, because its built-in value is 1 while most switches start at 0.

The reload part of the save test has a related weakness. Its comment says outright that ball_source and confirm_board_entry are not checked one by one and that the final equality covers them. That holds only while operator== compares both members. If the comparison forgets a member, the equality still succeeds, and a lost value passes with it.

There is a further problem with changing everything at once. After the reload, enable_number_limit, disable_animation, hall_server and phone_hand_marking are all expected to be 1. Suppose the loader fills phone_hand_marking from the hall_server key. The present check still sees 1 in both members, so it passes. Only a case in which one of the two differs from its default can tell them apart.

I therefore want one description of each stored setting: its key, its member, its built-in value and a second valid value. StoredKey<T> holds these four things, with one array for the int members and another for the std::string members. A template fits because the two kinds differ only in the type of the member and in how a value becomes text, and the two overloads of Text handle the latter.

The alternative is to append four lines to the built-in helper and stop there. That closes the first gap, but it leaves the mixed-up keys and the forgotten comparison undetected, and the next setting can be left out just as easily. The helper loops over the arrays instead. All fourteen existing expectations survive with the same values, the four missing ones join them, and key.name in the message identifies the setting that fails.

The two public screen sizes still need special treatment. The helper serves both the no-file and the empty-file test, and its comment says that the sizes are 0 in one case and 800 and 600 in the other. The loop therefore skips those two members, as the helper's name promises. Their table entries still carry the built-in value 0, which is what a record constructed with NoLoad holds and what a save of it writes.

An array that claims to list every setting needs a guard of its own. One test saves a built-in record to a new file and compares the number of equals signs with the combined size of the arrays, which is 20. None of the built-in values contains an equals sign, so the count is the number of key lines. The same test looks for each expected line. If someone saves another key without describing it here, the count no longer agrees.

For reading, ExpectKeySetsOnlyItsField starts from an empty [common] section and remembers that record. It then writes the key with an empty value and expects an equal record, because the settings reader is documented to give the default for an empty integer value as well as for a missing key. Finally it writes the second value and expects the remembered record with just that one member replaced. Starting from the empty section matters, because the screen sizes then hold their read defaults and not 0.

With the line phone_hand_marking=1 and nothing else, a correct load gives phone_hand_marking 1 and hall_server 0. A loader that takes phone_hand_marking from the hall_server key would leave it at 0, and the new check on the member fails under the trace phone_hand_marking. In the present reload checks the same loader yields the expected 1, because hall_server is also 1 in that file.

For saving, ExpectChangeStaysInItsLine begins with the text of a file full of built-in values, loads it and changes one member. For volume the old line is volume=25 and the new one is volume=60, and the expected file is the starting text with exactly that line replaced. This compares the whole text, so a save that reorders keys or disturbs another line fails too. The present reload checks look only at values and cannot show that.

The line that is searched for includes the line break before the key as well as the one after the value. Without the leading break, voice= followed by a line end could be confused with the end of a longer key, and with both breaks the match is a complete line. NewFileLines converts the text to the platform's line ends, because a new settings file uses CR LF on Windows. The first key is still found, since the section heading precedes it.

The same helper tests the comparison in both directions. Before saving, a record with one changed member must differ from a built-in one, and after reloading it must equal the record that was saved. The first check is what gives the second its worth: if operator== ignores confirm_board_entry, then the value 0 instead of 1 leaves the two records equal, and EXPECT_FALSE reports it. The header says that records are equal when every stored value is equal, so this is promised behaviour, and the program uses the comparison to detect an operator's edit.

The second values have to be ones the loader accepts as they stand, otherwise the test would be checking the correction of bad values and not the storage. I take plain ones, such as 90 for the number count, 1024 for the port and an IPv4 address for the server. I add no out-of-range values for ball_source, confirm_board_entry or phone_hand_marking. What the loader makes of them still has to be checked, and a guess should not become an expectation.

In the reload part of the full save test I also check ball_source against 1 and confirm_board_entry against 0 directly, and the comment has to change with that, because it says these two are left to the equality. The full save remains useful beside the single-key tests, since it covers all the non-default values together. The rest is small: std::count needs the algorithm header, and the opening comment should say that the key tables belong with the saved keys.

@@ -4,10 +4,13 @@
  * out-of-range text is clamped or rejected. The SettingsFile fixture owns a TestFolders instance,
  * and Put writes a [common] section before a Settings is constructed. The plain constructor reads
  * the file; NoLoad does not. Table-driven tests rewrite the file and build a fresh Settings for
- * each entry, so no case sees another's values.
+ * each entry, so no case sees another's values. kIntKeys and kTextKeys describe every stored key;
+ * a key that SaveSettings writes must have an entry there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "Helpers.h"
@@ -19,6 +22,52 @@
 
 namespace fs = std::filesystem;
 using test::TestFolders;
+
+// One stored key: its name in the file, the member it belongs to, the built-in value, and another
+// valid value that the loader takes unchanged.
+template <typename T>
+struct StoredKey {
+    const char* name;
+    T Settings::*field;
+    T builtIn;
+    T other;
+};
+
+const StoredKey<int> kIntKeys[] = {
+    {"max_called_numbers", &Settings::max_called_numbers, 75, 90},
+    {"language", &Settings::language, 0, 2},
+    {"free_middle", &Settings::free_middle, 0, 1},
+    {"public_screen", &Settings::public_screen, 0, 2},
+    {"public_screen_height", &Settings::public_screen_height, 0, 1080},
+    {"public_screen_width", &Settings::public_screen_width, 0, 1920},
+    {"coupon_series", &Settings::coupon_series, 0, 2},
+    {"dialog_mode", &Settings::dialog_mode, 0, 1},
+    {"volume", &Settings::volume, 25, 60},
+    {"enable_background_voice", &Settings::enable_background_voice, 1, 0},
+    {"enable_number_limit", &Settings::enable_number_limit, 0, 1},
+    {"disable_animation", &Settings::disable_animation, 0, 1},
+    {"ball_source", &Settings::ball_source, 0, 1},
+    {"confirm_board_entry", &Settings::confirm_board_entry, 1, 0},
+    {"hall_server", &Settings::hall_server, 0, 1},
+    {"hall_server_port", &Settings::hall_server_port, 8765, 1024},
+    {"phone_hand_marking", &Settings::phone_hand_marking, 0, 1},
+};
+
+const StoredKey<std::string> kTextKeys[] = {
+    {"voice", &Settings::voice, "", "Äänet"},
+    {"coupons_in_play", &Settings::coupons_in_play, "", "1-500, 1201-1300"},
+    {"hall_server_address", &Settings::hall_server_address, "", "192.168.1.10"},
+};
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+
+// The key's whole line in a new file, with the line break before it, so that a search cannot
+// match the end of a longer key.
+template <typename T>
+std::string LineOf(const StoredKey<T>& key, const T& value) {
+    return TestFolders::NewFileLines(std::string("\n") + key.name + "=" + Text(value) + "\n");
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -29,26 +78,62 @@
     // only key lines.
     void Put(const std::string& body) { TestFolders::WriteFile(File(), "[common]\n" + body); }
 
+    // Reads the key as the only line of the section: an empty value must act like an absent key,
+    // and the other value must reach its own member and no other.
+    template <typename T>
+    void ExpectKeySetsOnlyItsField(const StoredKey<T>& key) {
+        SCOPED_TRACE(key.name);
+        Put("");
+        Settings expected;
+        Put(std::string(key.name) + "=\n");
+        const Settings emptyValue;
+        EXPECT_TRUE(emptyValue == expected);
+
+        Put(std::string(key.name) + "=" + Text(key.other) + "\n");
+        const Settings s;
+        expected.*key.field = key.other;
+        EXPECT_EQ(s.*key.field, key.other);
+        EXPECT_TRUE(s == expected);
+    }
+
+    // Changes one member of a file that holds the built-in values. The comparison must notice the
+    // change, and the save must replace the key's line and leave the rest of the text alone.
+    template <typename T>
+    void ExpectChangeStaysInItsLine(const std::string& builtInText, const StoredKey<T>& key) {
+        SCOPED_TRACE(key.name);
+        TestFolders::WriteFile(File(), builtInText);
+        Settings s;
+        ASSERT_EQ(s.*key.field, key.builtIn);
+        s.*key.field = key.other;
+        EXPECT_FALSE(s == Settings(Settings::NoLoad{}));
+        ASSERT_TRUE(s.SaveSettings());
+
+        const std::string oldLine = LineOf(key, key.builtIn);
+        std::string expected = builtInText;
+        const std::string::size_type at = expected.find(oldLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, oldLine.size(), LineOf(key, key.other));
+        EXPECT_EQ(TestFolders::ReadFile(File()), expected);
+
+        const Settings back;
+        EXPECT_EQ(back.*key.field, key.other);
+        EXPECT_TRUE(back == s);
+    }
+
     TestFolders folders;
 };
 
 // Shared by the no-file and empty-file tests, because only the public screen sizes differ between
 // them: 0 with no file, 800 and 600 when the file exists without those keys.
 void ExpectBuiltInExceptSizes(const Settings& s) {
-    EXPECT_EQ(s.max_called_numbers, 75);
-    EXPECT_EQ(s.language, 0);
-    EXPECT_EQ(s.public_screen, 0);
-    EXPECT_EQ(s.free_middle, 0);
-    EXPECT_EQ(s.voice, "");
-    EXPECT_EQ(s.coupon_series, 0);
-    EXPECT_EQ(s.dialog_mode, 0);
-    EXPECT_EQ(s.volume, 25);
-    EXPECT_EQ(s.enable_background_voice, 1);
-    EXPECT_EQ(s.enable_number_limit, 0);
-    EXPECT_EQ(s.disable_animation, 0);
-    EXPECT_EQ(s.hall_server, 0);
-    EXPECT_EQ(s.hall_server_port, 8765);
-    EXPECT_EQ(s.hall_server_address, "");
+    for (const StoredKey<int>& key : kIntKeys) {
+        if (key.field == &Settings::public_screen_height ||
+            key.field == &Settings::public_screen_width)
+            continue;
+        EXPECT_EQ(s.*key.field, key.builtIn) << key.name;
+    }
+    for (const StoredKey<std::string>& key : kTextKeys)
+        EXPECT_EQ(s.*key.field, key.builtIn) << key.name;
 }
 
 // The data folder must exist afterwards, but loading alone must not create settings.ini.
@@ -133,8 +218,8 @@
                                                                        "192.168.1.10\n"
                                                                        "phone_hand_marking=1\n"));
 
-    // The plain constructor reloads the saved file. The final equality with s also covers fields
-    // not checked one by one here, such as ball_source and confirm_board_entry.
+    // The plain constructor reloads the saved file. Every stored field is checked by value, so the
+    // result does not rest on the final equality with s alone.
     const Settings back;
     EXPECT_EQ(back.max_called_numbers, 90);
     EXPECT_EQ(back.language, 2);
@@ -149,6 +234,8 @@
     EXPECT_EQ(back.enable_background_voice, 0);
     EXPECT_EQ(back.enable_number_limit, 1);
     EXPECT_EQ(back.disable_animation, 1);
+    EXPECT_EQ(back.ball_source, 1);
+    EXPECT_EQ(back.confirm_board_entry, 0);
     EXPECT_EQ(back.coupons_in_play, "1-500, 1201-1300");
     EXPECT_EQ(back.hall_server, 1);
     EXPECT_EQ(back.phone_hand_marking, 1);
@@ -168,6 +255,35 @@
     const std::string text = TestFolders::ReadFile(File());
     EXPECT_EQ(text.rfind("[common]\nvolume=60\nextra=kept\nmax_called_numbers=75\n", 0), 0u)
         << text;
+}
+
+// Guards the two key tables: no built-in value contains '=', so the count is the number of keys.
+TEST_F(SettingsFile, KeyTablesDescribeEverySavedKey) {
+    ASSERT_TRUE(Settings(Settings::NoLoad{}).SaveSettings());
+    const std::string text = TestFolders::ReadFile(File());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')),
+              std::size(kIntKeys) + std::size(kTextKeys))
+        << text;
+    for (const StoredKey<int>& key : kIntKeys)
+        EXPECT_NE(text.find(LineOf(key, key.builtIn)), std::string::npos) << key.name;
+    for (const StoredKey<std::string>& key : kTextKeys)
+        EXPECT_NE(text.find(LineOf(key, key.builtIn)), std::string::npos) << key.name;
+}
+
+TEST_F(SettingsFile, EachKeySetsOnlyItsOwnField) {
+    for (const StoredKey<int>& key : kIntKeys)
+        ExpectKeySetsOnlyItsField(key);
+    for (const StoredKey<std::string>& key : kTextKeys)
+        ExpectKeySetsOnlyItsField(key);
+}
+
+TEST_F(SettingsFile, EachChangeIsNoticedAndSavedInItsOwnLine) {
+    ASSERT_TRUE(Settings(Settings::NoLoad{}).SaveSettings());
+    const std::string builtInText = TestFolders::ReadFile(File());
+    for (const StoredKey<int>& key : kIntKeys)
+        ExpectChangeStaysInItsLine(builtInText, key);
+    for (const StoredKey<std::string>& key : kTextKeys)
+        ExpectChangeStaysInItsLine(builtInText, key);
 }
 
 // One file line, a pointer to the int member it should set, and the value that member must hold
